When "usage.json" holds several accounts, the Waybar tooltip describes only the tray account, so someone with a personal and a work plan cannot see from the bar that the other one is nearly used up. With two or more accounts, the tooltip should give each account's readings, in the file's order, indented under its name. The name should carry the account's state in parentheses when that is not normal, and an account with nothing to report should say "No reading yet". Files with fewer accounts keep today's tooltip, and text, percentage and class still describe the tray account.

The branch of `line` that handles a readable file takes `*file.snapshot` as `s` and builds everything from it. The tooltip list `tip` gets one entry per limit, then the project that used the session most, then the age, then the error. All of these come from `s`, which is the tray account's reading. `File` also carries `accounts`, with a name and a full `Snapshot` for each account, and this branch does not look at it.

The data is therefore already in hand when the tooltip is made, and it is dropped. The tray menu does better, because `trayMenuLines` puts the account's name before each limit when there are several accounts. A Waybar user has only the tooltip, so for them the other accounts do not exist unless they set up a second module with `--account`.

Take a file with two accounts. "Personal" is the tray account, at 42% of its session with a reset in 2h 5m, and "Work" is at 96% with a reset in 1h 10m. Both were read 3 minutes ago and neither names a project. Today the tooltip is "Session: 42% used, resets in 2h 5m" followed by "Updated 3m ago", and the class is `normal`. Nothing in the output hints at the 96%.

With the new code the tooltip has six lines. The first is "Personal", with the same two lines as today indented by two spaces below it. Then comes "Work (danger)", with "Session: 96% used, resets in 1h 10m" and "Updated 3m ago" indented in the same way. The class is still `normal` and the percentage is still 42, because both keep describing the tray account.

To get there, the code that turns a reading into tooltip lines must work for any `Snapshot`, not just the one at the top. I move it unchanged into `readingLines`, which returns a `QStringList`. `tooltipOf` then decides on the layout: with fewer than two accounts it joins the lines of the top reading with newlines, exactly as `tip.join` does now, and otherwise it builds a section for each account. I include `QStringList` directly, since these helpers now use it in a signature.

The threshold is two accounts, because a single name above the only set of readings tells the user nothing. It also covers files from before accounts were added, whose list is empty. `forAccount` is documented to give the file as if it held only the named account, so `--account` should probably stay on the plain layout too. I still want to check that it really trims or empties `accounts`.

I considered prefixing every line with the account's name, as the menu does. That suits a menu, where each entry stands alone, but here a section can hold several limits, a project line, an age and an error. Repeating the name on each of them would widen the tooltip and make it harder to scan. A name on its own line with indented lines below it reads better.

The heading also needs to say something about the account's state, because the colour of the bar speaks only for the tray account. The conditional chain that sets `cls` already ranks the possibilities: an error first, then an absent or old `updatedAt`, then the level of the session's percentage. I move that into `stateOf` with the same order and the same comparisons, and use it for both the class and the headings. Having one function means that "danger" in a heading cannot drift away from `danger` as a class. The word is left out when it is `normal`, so a healthy account shows just its name.

I do not let the other accounts influence `cls` itself. The text and percentage belong to the tray account, and a bar that shows 42% in the danger colour would be confusing. It would also change the styling people already have. For the same reason the class stays a single string.

The boundaries stay where they are. A reading exactly `kStale` seconds old, which is 900, is not stale, because the comparison is a strict greater-than. A session at 95 is `danger`, and one at 80 is `warn`. The state looks at the session limit only, as the class does today, so an account with a nearly spent week and a quiet session gets no word in its heading, although its week's line still shows the percentage.

An account may have been added but never read, with no limits, no projects, no `updatedAt` and no error. `readingLines` returns an empty list for it, and a bare name would look like a mistake. `tooltipOf` puts "No reading yet" under that name and leaves out the state, because `stateOf` would call it `stale`, which is misleading for something that was never read. If the first attempt failed, the list holds the error line, so the heading becomes "(error)" and the message stands below it.

Error text comes from outside, so it may contain line breaks. If I indented each list entry separately, the second line of such a message would land at the margin and look like another account's name. I therefore prepend the heading, join the whole section, and replace every newline with a newline and two spaces. The heading stays at the margin and everything after it is indented, however many lines an entry has. The plain layout does not go through this replacement.

A test should pin down the example above in full, including the class and the percentage, so that the tray account keeps control of the bar. It should also cover a file with one account whose tooltip equals that of the same reading with an empty `accounts` list. Further cases are an account without any reading, one with a two-line error, and a second account that is 900 and then 901 seconds old, whose heading should gain "(stale)" only in the latter case.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -23,8 +24,69 @@
 
 namespace WaybarCommand {
 
+using UsageFile::AccountSnapshot;
 using UsageFile::File;
 using UsageFile::Snapshot;
+
+namespace {
+
+// A reading's state, in the words of the line's class: an error first, then its age, then
+// how close its session is to the end.
+QString stateOf(const Snapshot& s, Instant now) {
+    if (s.error)
+        return QStringLiteral("error");
+    if (!s.updatedAt || secondsBetween(*s.updatedAt, now) > UsageFile::kStale)
+        return QStringLiteral("stale");
+    const std::optional<Limit> session = sessionOf(s.limits);
+    const Level level = levelOf(session ? session->percent : 0);
+    if (level >= Level::Danger)
+        return QStringLiteral("danger");
+    return level == Level::Warn ? QStringLiteral("warn") : QStringLiteral("normal");
+}
+
+// What the tooltip says of one reading: its limits, what used the session most, its age and
+// its error. Empty for an account never read.
+QStringList readingLines(const Snapshot& s, Instant now) {
+    QStringList tip;
+    for (const Limit& l : s.limits)
+        tip << trayText(l, false, std::nullopt, now).toolTip;
+    if (!s.projects.session.isEmpty()) { // what used the session most
+        const UsageFile::ProjectShare& top = s.projects.session.first();
+        Transcript::Row row;
+        row.name = top.name;
+        row.share = top.share;
+        row.limitPercent = top.limitPercent;
+        tip << Transcript::summary({row}, 1) + QStringLiteral(" (estimated)");
+    }
+    if (s.updatedAt)
+        tip << StatusCommand::age(s, now).replace(0, 1, u'U');
+    if (s.error)
+        tip << QStringLiteral("Error: ") + *s.error;
+    return tip;
+}
+
+// The tooltip: the tray account's reading or, with several accounts, each one's under its
+// name, which says the account's state too unless that is normal (the bar's class is the
+// tray account's alone).
+QString tooltipOf(const Snapshot& tray, const QList<AccountSnapshot>& accounts, Instant now) {
+    if (accounts.size() < 2)
+        return readingLines(tray, now).join(u'\n');
+    QStringList sections;
+    for (const AccountSnapshot& a : accounts) {
+        QStringList lines = readingLines(a.reading, now);
+        QString heading = a.name;
+        if (lines.isEmpty())
+            lines << QStringLiteral("No reading yet");
+        else if (const QString state = stateOf(a.reading, now); state != u"normal")
+            heading += QStringLiteral(" (") + state + QStringLiteral(")");
+        lines.prepend(heading);
+        // Indented once joined: an error may run over several lines.
+        sections << lines.join(u'\n').replace(u'\n', QStringLiteral("\n  "));
+    }
+    return sections.join(u'\n');
+}
+
+} // namespace
 
 QString line(const File& file, Instant now) {
     QJsonObject o;
@@ -40,32 +102,11 @@
     } else {
         const Snapshot& s = *file.snapshot;
         const std::optional<Limit> session = sessionOf(s.limits);
-        QStringList tip;
-        for (const Limit& l : s.limits)
-            tip << trayText(l, false, std::nullopt, now).toolTip;
-        if (!s.projects.session.isEmpty()) { // what used the session most
-            const UsageFile::ProjectShare& top = s.projects.session.first();
-            Transcript::Row row;
-            row.name = top.name;
-            row.share = top.share;
-            row.limitPercent = top.limitPercent;
-            tip << Transcript::summary({row}, 1) + QStringLiteral(" (estimated)");
-        }
-        if (s.updatedAt)
-            tip << StatusCommand::age(s, now).replace(0, 1, u'U');
-        if (s.error)
-            tip << QStringLiteral("Error: ") + *s.error;
         const double percent = session ? session->percent : 0;
         o = {{QStringLiteral("text"), trayText(session, false, s.error, now).label.trimmed()},
-             {QStringLiteral("tooltip"), tip.join(u'\n')},
+             {QStringLiteral("tooltip"), tooltipOf(s, file.accounts, now)},
              {QStringLiteral("percentage"), session ? roundedPercent(percent).toLongLong() : 0}};
-        const Level level = levelOf(percent);
-        cls = s.error ? QStringLiteral("error")
-              : !s.updatedAt || secondsBetween(*s.updatedAt, now) > UsageFile::kStale
-                  ? QStringLiteral("stale")
-              : level >= Level::Danger ? QStringLiteral("danger")
-              : level == Level::Warn   ? QStringLiteral("warn")
-                                       : QStringLiteral("normal");
+        cls = stateOf(s, now);
     }
     o.insert(QStringLiteral("class"), cls);
     o.insert(QStringLiteral("alt"), cls);
